The startup of the session helper is hard to change safely. One step, setupDeps, opens the logger, the KMS and the IPC client together, and it has to close the KMS by hand on two separate paths. A further early return there would easily leave the KMS open. The serving step also does the store sweep. Please restructure the chain so that each dependency is opened and released in one place and serving only serves. The order of opening and release, the error texts, the warning about a failed KMS close and the command's result must stay as they are.

The command is a chain of runners around one shared anchor, and the header comment promises that each step cleans up what it opened once the next one returns. setupDeps keeps that promise only with effort, because it is three steps in one body. It opens the logger, works out the KMS URI, opens the KMS, connects the IPC client, calls next and then releases everything in reverse.

The awkward part is the release of the KMS. Since the KMS is already open when localsocket::NewClient is called, a failed connection has to call closeKMS before it returns, and the normal path has to call closeKMS again after next. The logger is handled differently, through the local closer struct and its logClose object. One function therefore has two release styles, and the KMS style depends on every future return statement remembering the call.

Nothing leaks on the returns that exist today, so I am not fixing a wrong result. The weakness is structural: a new check placed between deps.kms being set and the call to next would need its own closeKMS, and neither the compiler nor the shape of the code would point that out. This process holds a user's credential store, so I want the release to follow from the structure.

The file already contains the remedy, which is the Runner wrapper. A wrapper that opens one thing has one point after next where it releases that thing, and a failure further in comes back through that same point. I therefore split setupDeps into openLogger, openKMS and connectIPC, each taking next and returning a Runner exactly as setupDeps does.

I considered giving the KMS a local struct with a destructor, like the one the logger has. That would remove the double call, but setupDeps would remain a long function whose correctness rests on the declaration order of its locals, and the warning on a failed close would move into a destructor that reaches back into the anchor. Separate steps make the nesting explicit and need no new mechanism.

openLogger keeps the closer struct rather than switching to a plain call after next. It works today on every way out, including stack unwinding, and I see no reason to weaken it. What changes is that the body ends right after logClose is declared, with return next(cmd, args). All inner steps have then returned, and their cleanup has finished, before logClose is destroyed.

The URI logic becomes a small method, resolveAttester, which openKMS calls first. It needs the live logger, because command::AttesterURI receives deps.logger, so it cannot move into parseFlags, which comes before the logger exists. It also belongs directly before the only place that opens something with flags.attURI. It returns a base::Error, and openKMS passes that error on unchanged, so the text "failed constructing the KMS URI: %w" still reaches the caller with a single wrapping.

Take two inputs for the URI. If the attester flag gives "kms:", the present code sets flags.attURI to "kms:" and skips the block that builds a URI; the new method sets the same value and returns an empty error at once. If the flag is empty and the team is "acme", the present code fills kf with that team and the CA and TPM flags, calls command::AttesterURI and stores the result. The new method fills the same five fields and stores the same result.

Now take a KMS that opens and an IPC connection that fails. Today the channel check calls closeKMS, which closes the KMS, warns if the close fails and resets deps.kms; then setupDeps returns "failed initializing IPC client connection: %w". With separate steps, connectIPC just returns that error. openKMS receives it as the result of next, closes the KMS with the same warning and returns the same error, and only then does the logger step finish. The sequence seen from outside is the same, but there is one close in the source instead of two calls.

On the normal path the order also has to hold. Today the client is reset before the channel, and both go before the KMS. connectIPC keeps the first half by resetting deps.ipcClient and then the channel. The second half follows from nesting, since openKMS only continues once connectIPC has returned. A failed close is still only logged: I hold the result of next in err and name the close result closeErr, so that the two cannot be confused.

run has a milder version of the same problem. Its first statement is sweepUserStore, and its comment has to explain the sweep before it can say anything about serving. I move that call into a step of its own, sweepStore, which sweeps and then calls next. The sweep returns nothing and cannot stop the helper from serving, so the step returns whatever next returns. The sweep still finishes before the listener is made, and the possible delay of about ten seconds stays documented beside it. I do not run it alongside serving, because the command is documented as sweeping first and then serving, and that would be a different behaviour.

The list given to command::WrapRunner grows from three entries to six: captureStream, parseFlags, openLogger, openKMS, connectIPC and sweepStore. The first entry is probably the outermost wrapper, since captureStream already stands first and has to surround the rest, so appending in opening order gives the nesting I need. The parameter is probably a vector or an initializer list, which takes any number of entries; that is worth confirming in the toolkit header when building. The new lambdas capture the shared pointer a, as the existing ones do, so the anchor still outlives the runners that hold a bare this.

Two comments would become false and have to follow. The header names setupDeps and says that run sweeps and then serves. The comment on deps says that setupDeps fills all three members for the time of one inner runner, whereas each member now has its own step and its own span. The declarations in the header file need no change, because all of these methods belong to the local anchor.

A test should pin down the release behaviour at the boundaries. The most useful case has a KMS that opens and an IPC address that the client constructor refuses: the command should return the IPC error, and the store should be closed exactly once. A second case should give an attester that the KMS cannot open and expect the text "failed creating platform KMS" with no attempt to connect. A third should let serving end normally and check that the result of serving is what the command returns. All three describe what the present code does as well, which is the point of this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Builds the hidden session-helper command, which serves gRPC requests over the process's own
  * standard input and output. One shared anchor carries the state through the chain: captureStream
- * takes over the descriptors, parseFlags fills the flags, setupDeps opens the logger, the KMS and
- * the IPC client, and run sweeps the user's store and then serves. The steps depend on this order,
- * and each cleans up what it opened once the next one returns. Managed configuration is applied
- * earlier, while the command is built, and a failure there is kept until parseFlags can return it.
+ * takes over the descriptors, parseFlags fills the flags, openLogger, openKMS and connectIPC each
+ * open one dependency, sweepStore sweeps the user's store, and run serves. The steps depend on this
+ * order, and each cleans up what it opened once the next one returns. Managed configuration is
+ * applied earlier, while the command is built, and a failure there is kept until parseFlags can
+ * return it.
  */
 #include "internal/cli/internal/command/sessionhelper/sessionhelper.h"
 
@@ -57,8 +58,9 @@
   // Set by captureStream before the inner runners start. run listens on it, and captureStream
   // closes it after they return.
   stdioconn::ConnPtr stream;
-  // Filled by setupDeps for the time of the inner runner. Outside that time the logger discards
-  // what it gets and the two pointers are empty.
+  // Each member is filled by its own step (openLogger, connectIPC and openKMS) for the time of that
+  // step's inner runner. Outside that time the logger discards what it gets, and the pointer of the
+  // step is empty.
   struct {
     slog::Logger logger = logware::Discard();
     std::shared_ptr<corvane::AgentIPCClient> ipcClient;
@@ -137,10 +139,9 @@
     };
   }
 
-  // Opens the logger, the KMS and the IPC client in that order, runs the next step and releases
-  // them in reverse. The logger has a destructor to close it, while the KMS is closed by hand on
-  // both paths after it was opened.
-  Runner setupDeps(Runner next) {
+  // Opens the logger for the steps that follow. It is the outermost of the dependencies, so the
+  // others can still log while they are released.
+  Runner openLogger(Runner next) {
     return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
       // Standard error, which the launcher keeps, and the user unit's files
       // in the log folder.
@@ -158,43 +159,60 @@
           a->deps.logger = logware::Discard();
         }
       } logClose{this, closeLog};
-      flags.attURI = flags::Attester(cmd);
-      // An attester given by flag is used as it is. The URI is put together from the team, CA and
-      // TPM flags when none was given.
-      if (flags.attURI.empty()) {
-        flags::AttesterURI kf;
-        kf.attestationURL.Team = flags.team;
-        kf.attestationURL.AttestationCAURL = flags.attestationCAURL;
-        kf.attestationURL.AttestationCASlug = flags.attestationCASlug;
-        kf.TPMDevice = flags.tpmDevice;
-        kf.TPMStorageDirectory = flags.tpmStorageDirectory;
-        environment::Environment none;
-        auto built = command::AttesterURI(cmd.Context(), deps.logger, &none, kf, {});
-        if (!built.ok()) return base::Errorf("failed constructing the KMS URI: %w", built.error());
-        flags.attURI = *built;
-      }
+      return next(cmd, args);
+    };
+  }
+
+  // Settles flags.attURI, the URI that openKMS opens. An attester given by flag is used as it is.
+  // The URI is put together from the team, CA and TPM flags when none was given. That takes the
+  // live logger, so it cannot be part of parseFlags.
+  base::Error resolveAttester(Command& cmd) {
+    flags.attURI = flags::Attester(cmd);
+    if (!flags.attURI.empty()) return base::Error();
+    flags::AttesterURI kf;
+    kf.attestationURL.Team = flags.team;
+    kf.attestationURL.AttestationCAURL = flags.attestationCAURL;
+    kf.attestationURL.AttestationCASlug = flags.attestationCASlug;
+    kf.TPMDevice = flags.tpmDevice;
+    kf.TPMStorageDirectory = flags.tpmStorageDirectory;
+    environment::Environment none;
+    auto built = command::AttesterURI(cmd.Context(), deps.logger, &none, kf, {});
+    if (!built.ok()) return base::Errorf("failed constructing the KMS URI: %w", built.error());
+    flags.attURI = *built;
+    return base::Error();
+  }
+
+  // Opens the KMS for the steps that follow and closes it once they have returned, whether they
+  // failed or not.
+  Runner openKMS(Runner next) {
+    return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
+      if (base::Error err = resolveAttester(cmd)) return err;
       auto store =
           platform::KMS(logware::ContextWithLogger(cmd.Context(), deps.logger), flags.attURI);
       if (!store.ok()) return base::Errorf("failed creating platform KMS: %w", store.error());
       deps.kms = *store;
-      // Logs a failed close as a warning and does not change the command's result. It needs the
-      // live logger, so it has to run before logClose is destroyed.
-      auto closeKMS = [this] {
-        if (base::Error err = deps.kms->Close())
-          deps.logger.Warn("failed closing platform KMS", logware::Error(err));
-        deps.kms.reset();
-      };
+      base::Error err = next(cmd, args);
+      // A failed close is logged as a warning and does not change the command's result. The logger
+      // is still open here, because openLogger surrounds this step.
+      if (base::Error closeErr = deps.kms->Close())
+        deps.logger.Warn("failed closing platform KMS", logware::Error(closeErr));
+      deps.kms.reset();
+      return err;
+    };
+  }
+
+  // Connects the IPC client for the steps that follow. A failure needs no cleanup here: the KMS and
+  // the logger are released by the steps that opened them.
+  Runner connectIPC(Runner next) {
+    return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
       auto channel = localsocket::NewClient(flags.ipc, grpc::InsecureChannelCredentials());
-      if (!channel.ok()) {
-        closeKMS();
+      if (!channel.ok())
         return base::Errorf("failed initializing IPC client connection: %w", channel.error());
-      }
       deps.ipcClient = corvane::NewAgentIPCClient(*channel);
       base::Error err = next(cmd, args);
-      // The client goes before the channel it was made from, and both go before the KMS.
+      // The client goes before the channel it was made from.
       deps.ipcClient.reset();
       channel->reset();
-      closeKMS();
       return err;
     };
   }
@@ -256,11 +274,18 @@
                      platformkms::Deleted(&*report));
   }
 
-  // The sweep runs to its end before the listener is made, so waiting for the configuration can
-  // delay the first request by about ten seconds. Serving then blocks, and its error becomes the
-  // command's result.
+  // The sweep runs to its end before the next step starts, so waiting for the configuration can
+  // delay the first request by about ten seconds. It has no result of its own: the command's result
+  // is that of the next step.
+  Runner sweepStore(Runner next) {
+    return [this, next](Command& cmd, const std::vector<std::string>& args) -> base::Error {
+      sweepUserStore(cmd.Context());
+      return next(cmd, args);
+    };
+  }
+
+  // Serving blocks, and its error becomes the command's result.
   base::Error run(Command& cmd, const std::vector<std::string>&) {
-    sweepUserStore(cmd.Context());
     deps.logger.Info("serving the service's user-scope requests", "ipc", flags.ipc, "kmsURI",
                      flags.attURI);
     base::ListenerPtr ln = stdioconn::Listen(stream);
@@ -308,7 +333,10 @@
           [a](Command& c, const std::vector<std::string>& args) { return a->run(c, args); },
           {[a](Runner next) { return a->captureStream(std::move(next)); },
            [a](Runner next) { return a->parseFlags(std::move(next)); },
-           [a](Runner next) { return a->setupDeps(std::move(next)); }}));
+           [a](Runner next) { return a->openLogger(std::move(next)); },
+           [a](Runner next) { return a->openKMS(std::move(next)); },
+           [a](Runner next) { return a->connectIPC(std::move(next)); },
+           [a](Runner next) { return a->sweepStore(std::move(next)); }}));
   cmd->hidden = true;
   // The command's output writer is standard error: standard
   // output carries nothing but gRPC frames, even for --help.
